TextShapes keeps only a limited number of statement shapes, and a text beyond that limit is held whole. No test covers that path, so a mistake there could hand a student another statement's rows unnoticed. Add tests in which there are more kinds of statement text than are kept: texts must still be written back exactly and match their own SQL, and fetched results must still reach their own statements.

A StatementText normally points at a shared shape and carries only its numbers. KeptOnce stops adding at 64 values, and after that the shape is nullptr and numbers holds the whole text. WriteTo, Matches and FetchedStatements::Take therefore have to handle two representations. The comment above the test with large results speaks of more kinds of columns than are kept once, but it says nothing of more kinds of texts. The tests here probably never create enough distinct shapes to reach the second representation, so I want that covered directly.

The texts need shapes that really differ, and changing an ordinary number does not achieve that. "SELECT 1" and "SELECT 2" share one shape, however many of them there are. Digits that continue a name belong to the shape, so TextOfKind puts k into a column name: "SELECT c0 WHERE A = 12" and "SELECT c1 WHERE A = 12" are two kinds. Both new tests use this helper, so they agree on what a kind is. I use 100 kinds in each loop, which is comfortably above 64, and I do not repeat the private limit as an exact boundary in the assertions. The limit could then move a little without breaking the tests.

The first test works on StatementText alone. For k = 0 the text has a shared shape; for k = 99 the shape is nullptr and the numbers string is the full "SELECT c99 WHERE A = 12". Both must be written back unchanged and match their own SQL, and both must reject the same SQL with a 3 appended, which turns 12 into 123. A prefix comparison in the whole-text case would fail there. The test also asserts that kind 100 has a null shape, because otherwise it could pass without ever reaching the fallback. Finally, kind 0 must still get the pointer it got at the start, since a full store should go on sharing what it already holds.

The second test sends the same kinds through Keep, Order and Take, where the text is stored in a block beside its packed result. Each result holds k as its only cell, so a mix-up between statements shows in the value. For k = 99, Take with "SELECT c99 WHERE A = 123" must return false and take nothing, and the exact text must then return a row holding 99. After the loop, Empty must be true. Growing the existing test with large results instead would mix this question with block sizes, and a failure would be harder to read.

Nothing outside the tests has to change, because the expectations follow from what StatementText and FetchedStatements already promise. The existing cases keep their checks.

@@ -39,6 +39,30 @@
     EXPECT_FALSE(StatementText::Matches(text.shape, text.numbers, other)) << other;
 }
 
+// A text of the k-th kind: the digits in its column's name are part of its shape.
+std::string TextOfKind(int k) {
+  return "SELECT c" + std::to_string(k) + " WHERE A = 12";
+}
+
+// Of more kinds of texts than are kept once, the rest are held whole; they
+// go back and match as the others do, and the kept ones are still shared.
+TEST(StatementText, TextsOfMoreKindsThanAreKeptMatchOnlyThemselves) {
+  TextShapes shapes;
+  const TextShape* const first = StatementText::Of(TextOfKind(0), shapes).shape;
+  EXPECT_NE(first, nullptr);
+  for (int k = 0; k < 100; ++k) {
+    const std::string sql = TextOfKind(k);
+    const StatementText text = StatementText::Of(sql, shapes);
+    std::string written;
+    text.WriteTo(written);
+    EXPECT_EQ(written, sql);
+    EXPECT_TRUE(StatementText::Matches(text.shape, text.numbers, sql)) << sql;
+    EXPECT_FALSE(StatementText::Matches(text.shape, text.numbers, sql + "3")) << sql;
+  }
+  EXPECT_EQ(StatementText::Of(TextOfKind(100), shapes).shape, nullptr);
+  EXPECT_EQ(StatementText::Of(TextOfKind(0), shapes).shape, first);
+}
+
 // Results kept as they come are taken in the order given, each only by its
 // own text; one that does not match is left, and the next text meets it.
 TEST(FetchedStatements, GivesEachResultToItsOwnTextInTheOrderGiven) {
@@ -65,6 +89,28 @@
   EXPECT_EQ(out.cells, second.cells);
   EXPECT_TRUE(fetched.Empty());
   EXPECT_FALSE(fetched.Take("SELECT GPA WHERE P = 2", out));
+}
+
+// Statements of more kinds than are kept once, some of them held whole,
+// still get each its own result.
+TEST(FetchedStatements, StatementsOfMoreKindsThanAreKeptGetTheirOwnResults) {
+  TextShapes shapes;
+  ColumnNames names;
+  std::string packed;
+  FetchedStatements fetched;
+  std::vector<std::uint32_t> order;
+  for (int k = 0; k < 100; ++k)
+    order.push_back(fetched.Keep(StatementText::Of(TextOfKind(k), shapes),
+                                 Rows({"c"}, {db::Value{std::int64_t{k}}}), names, packed));
+  fetched.Order(order);
+  for (int k = 0; k < 100; ++k) {
+    db::ResultSet out;
+    EXPECT_FALSE(fetched.Take(TextOfKind(k) + "3", out)) << k;
+    ASSERT_TRUE(fetched.Take(TextOfKind(k), out)) << k;
+    ASSERT_EQ(out.cells.size(), 1u);
+    EXPECT_EQ(out.cells[0], db::Value{std::int64_t{k}});
+  }
+  EXPECT_TRUE(fetched.Empty());
 }
 
 // A student with more results than a block holds, and more kinds of
